FfmpegProgress::parseClock documents its own text format, but no check here calls it directly. Check a clock without a fraction, a negative one with zero hours, one missing its hours and one with trailing text, so that a misread ffmpeg time is caught at its source.

The slots that deal with ffmpeg's text are ffmpegLines, ffmpegRuns and the ffmpegOutput ones, and they work on whole lines, runs of lines or raw output. FfmpegProgress also has a public parseClock, which takes only the clock text. Its documented format is an optional minus sign, any number of hour digits, minutes, seconds and an optional fraction, and it gives nothing for anything else. That contract deserves a table of its own, because a failure seen through a whole line does not say whether the field was found wrongly or the clock was read wrongly.

I add a data function and a slot called ffmpegClock, next to ffmpegLines, in the same pair form as the other checks. More rows in the line table could carry the same texts, but each would need a made-up line around it, and a failure would still leave two suspects. The expected value is a single double column with -1e30 standing for no value. The slot turns an empty optional into that same marker with value_or, so one QCOMPARE covers both the presence and the value. The marker cannot be -1 or 0, since a clock may be negative or zero.

The rows follow the documented format and stay away from points it leaves vague. "00:01:05" has no fraction and must give 65 seconds. "-00:01:00.50" must give -60.5: a reader that applied the sign to the hours alone would lose it, because the hours are zero, and would return 60.5. "01:02.50" lacks the hours and "00:00:01.00x" has a letter after a complete clock, so both must give nothing instead of a number built from the part that fits.

Nothing changes in the program, and the existing checks keep their inputs and expectations. The values are small, so QCOMPARE's relative tolerance for doubles is enough, and the absolute limit of 1e-6 used for the line times is not needed. The new rows should pass with parseClock as it stands, since they ask for no more than its documentation promises.

@@ -64,6 +64,8 @@
     void sizeText();
     void ffmpegLines_data();
     void ffmpegLines();
+    void ffmpegClock_data();
+    void ffmpegClock();
     void ffmpegRuns_data();
     void ffmpegRuns();
     void ffmpegOutputLines_data();
@@ -568,6 +570,26 @@
         QVERIFY2(qAbs(*t - time) < 1e-6, qPrintable(QString::number(*t, 'f', 6)));
 }
 
+void TestUploadRecords::ffmpegClock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("seconds"); // -1e30: none
+    constexpr double none = -1e30;
+    QTest::newRow("no fraction") << QByteArray("00:01:05") << 65.0;
+    // The hours are zero, so a sign applied to them alone would be lost.
+    QTest::newRow("negative, zero hours") << QByteArray("-00:01:00.50") << -60.5;
+    QTest::newRow("no hours") << QByteArray("01:02.50") << none;
+    // The whole text must be a clock, not just its start.
+    QTest::newRow("trailing text") << QByteArray("00:00:01.00x") << none;
+}
+
+void TestUploadRecords::ffmpegClock()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, seconds);
+    QCOMPARE(FfmpegProgress::parseClock(text).value_or(-1e30), seconds);
+}
+
 void TestUploadRecords::ffmpegRuns_data()
 {
     // Zero means the length is not known beforehand and is to be taken from a Duration line.
